The route table accepts mistakes that only show up as wrong answers at run time. A method list is free text, so a misspelled name or a space after the comma compiles and then turns good requests away with 405. A second entry for a path already in the table compiles too and is never reached, and so does an entry that accepts nothing. Mistakes of these kinds should stop the build instead, because a wrong 405 looks like the caller's fault. Replies for the present routes, including the Allow header text, must stay exactly as they are.

Each table entry carries its accepted methods in `allow`, a `std::string_view` such as "GET,HEAD". That one string does two jobs: `accepts` splits it at the commas for every request it checks, and the 405 branch in `Router::route` copies it into the allow header. The compiler sees only characters, so nothing tells it whether the string makes sense as a method list.

The comparison in `accepts` is exact, and that makes small slips costly. Suppose someone writes the echo entry as "GET, HEAD", which is how many people would type it. For a HEAD request, the loop first compares "GET", then takes the remainder " HEAD" with its leading space, finds it unequal to "HEAD", and returns false. The caller gets a 405 whose allow header reads "GET, HEAD", so the reply advertises the very method it has just refused. A typo such as "PSOT" behaves in the same way: it builds cleanly and turns away every POST to that path.

Paths have a similar trap. `Router::route` walks the table and commits to the first entry whose path matches, answering 405 right there if the method is wrong. It would be natural to add a second "/progress" entry for GET with its own handler, next to the one for POST. A GET request would then stop at the POST entry and receive 405 with "POST" in the allow header, and the new handler would never run. `may_wait` uses `std::ranges::find`, which also stops at the first match, so it would ignore the second entry as well.

An entry with an empty list is the last case. The loop in `accepts` does not run at all for an empty string, so the route refuses everything and sends an empty allow value. All these mistakes can be known from the table alone, and the table is already `constexpr`, so the build is the right place to catch them.

For the methods I want a type rather than a checked string. I could keep `allow` as text and write a compile-time validator for it, but the validator would need a list of known names to catch "PSOT", plus rules about spaces and empty items, while `accepts` would still parse the text per request. With an enumeration `Method` and a small `MethodSet` built from a braced list, a misspelled method is an undeclared enumerator, and there is no separator to get wrong. The names then exist once, in `method_names`.

`MethodSet` holds one bit per method. Its `accepts` compares the request's method with the names of the methods in the set, using the same exact and case-sensitive equality as now. Its `allow` joins those names with a bare comma, because the present header value has no space and a client or a test may compare it literally. Building that string allocates only on the 405 path, where the present code already constructs a `std::string`, so accepted requests do no extra work.

One detail does move: the order in the header now comes from `method_names` and not from the entry. For the three present entries this makes no difference, since GET stands before HEAD in both. An entry written as head and then get would still produce "GET,HEAD", which I find preferable, because two routes with the same methods should not advertise them differently.

OPTIONS deliberately gets no enumerator. The comment at the top of the file says that `handle` sends OPTIONS to the CORS preflight and everything else through `route`, so an entry listing OPTIONS would promise something the table cannot deliver. Leaving it out of `Method` makes that promise impossible to write. Only GET, HEAD and POST are needed today, so I add no others; a further method will need both an enumerator and a name at the same index. Forgetting the name is the one slip this design leaves to the reader, and the two declarations stand next to each other for that reason.

Repeated paths and empty sets cannot be excluded by the type, so two `static_assert` declarations after the table cover them. The first requires that each path occurs exactly once among the entries; with three entries the quadratic count costs nothing worth mentioning. The second rejects any entry whose set is empty. I keep them separate so that each failure prints its own explanation. Merging entries that share a path would be the alternative, but that is a new routing rule, and nothing in the table needs it.

Working two requests through shows that the answers hold. For DELETE on "/echo", the present code compares "GET" and "HEAD", fails both, and replies 405 with allow "GET,HEAD". The new code tests the same two names and joins them to the same "GET,HEAD". For POST on "/request", `may_wait` finds the entry, sees `waits` set and the method accepted, and returns true both before and after; GET on that path gives false both times.

This matters to the callers, because the HTTP/1 session asks `may_wait` before it decides whether to watch for a peer that leaves during `handle`. The signatures of `may_wait`, `handle` and `build_router` do not move, so the sessions, the server start-up and the benchmark compile as they do now. `Method` and `MethodSet` live in the unnamed namespace and are invisible to other files. The comment above the 405 branch needs new wording, since the header no longer repeats a stored list.

Tests should pin down the run-time side: HEAD on "/echo" is accepted, lower-case "get" and the literal method "GET,HEAD" are refused, and the 405 replies carry exactly "GET,HEAD" for "/echo" and "POST" for the other two paths. Some of this is probably covered in the router tests already, which still has to be checked. The build-time side needs no test of its own, because the assertions are evaluated whenever this file is compiled.

@@ -3,12 +3,17 @@
  * handler, and whether it may wait on a transfer. handle sends OPTIONS to the CORS preflight and
  * everything else through route, then lets Cors decorate whatever came back. JSON routes parse
  * their body through read_json_body and pass a refusal response on unchanged. may_wait consults
- * the same table, so only an accepted method on a waiting path counts.
+ * the same table, so only an accepted method on a waiting path counts. The build stops if two
+ * entries share a path or an entry accepts no method.
  */
 #include "server/router.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "actions/handle_progress.hpp"
 #include "actions/handle_request.hpp"
@@ -20,6 +25,47 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The methods a table entry can accept. OPTIONS is left out: handle answers it before the table is
+// consulted, so an entry listing it would never see one.
+enum class Method { get, head, post };
+
+// As a request spells them, indexed by Method. The Allow header lists them in this order.
+constexpr std::array<std::string_view, 3> method_names = {"GET", "HEAD", "POST"};
+
+class MethodSet {
+ public:
+  constexpr MethodSet(std::initializer_list<Method> methods) {
+    for (const Method method : methods) bits_ |= 1u << static_cast<unsigned>(method);
+  }
+
+  constexpr bool empty() const { return bits_ == 0; }
+
+  // Exact, case-sensitive match against each method in the set. {get, head} accepts "HEAD" but not
+  // "get" or "GET,HEAD".
+  bool accepts(std::string_view name) const {
+    for (std::size_t index = 0; index < method_names.size(); ++index) {
+      if (contains(index) && method_names[index] == name) return true;
+    }
+    return false;
+  }
+
+  // The value of an Allow header: the names separated by commas, without spaces.
+  std::string allow() const {
+    std::string list;
+    for (std::size_t index = 0; index < method_names.size(); ++index) {
+      if (!contains(index)) continue;
+      if (!list.empty()) list += ',';
+      list += method_names[index];
+    }
+    return list;
+  }
+
+ private:
+  constexpr bool contains(std::size_t index) const { return ((bits_ >> index) & 1u) != 0; }
+
+  unsigned bits_ = 0;  // bit n stands for the Method of value n
+};
 
 Response empty_reply(unsigned status) {
   Response response;
@@ -46,27 +92,22 @@
 
 struct Route {
   std::string_view path;
-  std::string_view allow;  // the accepted methods, as the Allow header lists them
+  MethodSet methods;  // the accepted ones; any other gets a 405
   asio::awaitable<Response> (*handler)(const Request&, std::shared_ptr<AppState>);
   bool waits;  // on a transfer, for as long as it takes
 };
 
 constexpr std::array routes = {
-    Route{"/echo", "GET,HEAD", echo_route, false},
-    Route{"/request", "POST", request_route, true},
-    Route{"/progress", "POST", progress_route, false},
+    Route{"/echo", {Method::get, Method::head}, echo_route, false},
+    Route{"/request", {Method::post}, request_route, true},
+    Route{"/progress", {Method::post}, progress_route, false},
 };
 
-// Exact, case-sensitive match against each comma-separated entry. "GET,HEAD" accepts "HEAD" but
-// not "get" or "GET,HEAD".
-bool accepts(const Route& route, std::string_view method) {
-  for (std::string_view rest = route.allow; !rest.empty();) {
-    const auto comma = rest.find(',');
-    if (rest.substr(0, comma) == method) return true;
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
-  return false;
-}
+// The first entry with a matching path decides the answer, so a second one would never be reached.
+static_assert(std::ranges::all_of(routes, [](const Route& route) {
+                return std::ranges::count(routes, route.path, &Route::path) == 1;
+              }), "two routes share a path");
+static_assert(std::ranges::none_of(routes, &MethodSet::empty, &Route::methods), "a route accepts no method");
 
 }  // namespace
 
@@ -87,17 +128,17 @@
 bool Router::may_wait(const Request& request) const {
   const auto found = std::ranges::find(routes, request.path, &Route::path);
   // With this table, only POST /request gives true.
-  return found != routes.end() && found->waits && accepts(*found, request.method);
+  return found != routes.end() && found->waits && found->methods.accepts(request.method);
 }
 
 asio::awaitable<Response> Router::route(const Request& request) const {
   for (const Route& route : routes) {
     if (route.path != request.path) continue;
-    // A known path with the wrong method gets an empty 405 whose allow header repeats the route's
-    // list.
-    if (!accepts(route, request.method)) {
+    // A known path with the wrong method gets an empty 405 whose allow header names the methods
+    // that the route accepts.
+    if (!route.methods.accepts(request.method)) {
       Response response = empty_reply(405);
-      response.headers.add("allow", std::string(route.allow));
+      response.headers.add("allow", route.methods.allow());
       co_return response;
     }
     co_return co_await route.handler(request, state_);
